When the inotify queue overflows, the file watcher logs it and reports `Lost`, but leaves its own watches as they were. A directory created during the loss is then never watched. One that was renamed goes on reporting under its old path, and one moved out of the tree is still followed.

After an overflow, the watches should again match the directories on disk before `Lost` reaches the handler, so that later changes arrive under the right paths. This has to stay correct when another thread calls `watch` at the same moment. Log texts and event kinds stay as they are.

The overflow branch in `read_events` does two things today: it writes a log line and hands the handler a `Lost` event. That tells the handler that its picture of the files is out of date, and it probably rereads the trees. But the watcher has a picture of its own, the `watched_` table from watch number to directory, and the lost events were also what kept that table right. Nothing in the branch touches it.

Directories are what make this matter. A new directory gets its watch only because an `IN_CREATE` or `IN_MOVED_TO` event for it is read. If that event is lost, the directory stays unwatched for as long as the watcher lives, and a reread by the handler does not help, because the next change in that directory is silent again. A lost `IN_MOVED_FROM` is the opposite case: the kernel watch follows the directory, so its events keep coming and are joined to the old path.

Take a table of 1 for `/w` and 2 for `/w/a`, and suppose that during the overflow `/w/a` is renamed to `/w/b` and `/w/new` is created. With the present lines the table still says 2 is `/w/a`, so a later write to `/w/b/x.md` is reported as `/w/a/x.md`, and a write to `/w/new/y.md` is not reported at all. With the new lines, `add_tree` on `/w` gives 1 for `/w`, 2 for `/w/b` (inotify returns the same number for a directory already watched) and a fresh number, say 3, for `/w/new`. Both writes then arrive under their real paths.

So the branch should move the old table aside, fill `watched_` again from disk, and end whatever was not found again. For each old entry I first check whether its number is already back in the table, which is the usual result once a directory above it has been walked, and call `add_tree` only when it is not. I could work out just the topmost directories and walk those, but a directory that was watched separately and lies behind a symbolic link would then be dropped, because the walk does not enter links. Trying every entry that is still missing covers that case at little cost.

The tempting shortcut is to end all the old watches first and set them anew. I reject it because each `inotify_rm_watch` queues an `IN_IGNORED` event, and this happens on the very thread that drains the queue. With enough directories the removal alone could fill the queue, cause another overflow and start the same round again, possibly without end. Setting watches first and ending only the stale ones queues one such event per stale directory, and those numbers are gone from the table in any later round.

If `/w/a` is instead moved out to `/other`, the walk of `/w` does not bring number 2 back. `add_tree` on `/w/a` then fails with `ENOENT`, and number 2 is ended in the last step, so `/other` no longer reports as `/w/a`. A directory deleted during the loss takes the same route; its watch has already ended in the kernel, so `inotify_rm_watch` just fails, harmlessly. The `ENOENT` failure should not be logged, which is the rule the new-directory branch already follows, so I put that check and its message into one small helper that both places use. Any other failure is logged and the directory loses its watch, which is the price already paid for a new directory that cannot be watched.

The order relative to the handler matters too. `Lost` should go out after the watches are in place. If it went first, a handler that rereads at once could finish before a new directory is watched, and a file written in between would be in neither the reread nor an event. For the same reason I pass `false` for `report_files`: `Lost` already says that anything may have changed, so listing every file would add nothing.

Another thread may call `watch` during all this, and the `add` lambda takes the mutex only after `inotify_add_watch` has returned. Suppose a caller watches `/other` while number 2 is being judged stale: inotify returns 2, the overflow branch sees no entry for 2 and ends it, and the caller then records a dead watch. Taking the lock before the call makes the number and its entry appear together. It also closes a gap that exists today, where an event of a brand-new watch can be read before its entry exists and is skipped.

The lock is not held across a walk or the handler, because `add_tree` takes it for each directory and the mutex is not recursive. The cost is that the watcher's thread spends the length of a walk in this branch, so destroying the watcher in that moment waits for the walk to finish. The new-directory branch already has that property, and overflows should be rare.

A test would need a handler that blocks long enough for the queue to fill past its system limit. Meanwhile it creates one directory, renames a second and moves a third out of the tree. Once `Lost` for the overflow has arrived, and the events still queued have been read, a write in the first directory should be reported under its path, a write in the second under its new name only, and a write in the third not at all.

@@ -2,7 +2,9 @@
  * Turns inotify events on directory trees into WatchEvents. watch sets one watch per directory; a
  * thread owned by the object polls the queue, finds the directory of each event in watched_, joins
  * the name to it and calls the handler on that same thread. Callers of watch and the thread share
- * watched_, so mutex_ guards it, and it is not held while the handler runs.
+ * watched_, so mutex_ guards it, and it is not held while the handler runs. When the queue overflows,
+ * the lost events may have created or moved directories, so the thread brings the watches up to date
+ * with the disk before it reports the loss.
  */
 #include "lsp/file_watcher.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "lsp/server.hpp"
@@ -31,6 +34,13 @@
 std::string reason(int error) { return std::system_category().message(error); }
 
 std::string display(const fs::path& path) { return workspace::path_to_slash_string(path); }
+
+// Logs why a directory could not be watched. One that is already gone again is no failure worth
+// logging.
+void log_unless_gone(const fs::path& path, const std::string& why) {
+  if (why == reason(ENOENT)) return;
+  log_line("[LSP] fs watcher failed on " + display(path) + ": " + why);
+}
 
 }  // namespace
 
@@ -68,11 +78,13 @@
 
 std::optional<std::string> FileWatcher::add_tree(const fs::path& dir, bool report_files) {
   const auto add = [this](const fs::path& path) -> std::optional<std::string> {
+    // Taken before the call, so that the number and its entry appear together. Otherwise the thread
+    // could skip an event of the new watch, or end the watch as stale, before the entry is there.
+    std::lock_guard lock(mutex_);
     // For a directory already watched inotify gives the same number again, so its entry takes the
     // new path and is not doubled.
     const int wd = inotify_add_watch(inotify_fd_, path.c_str(), kDirectoryMask);
     if (wd < 0) return reason(errno);
-    std::lock_guard lock(mutex_);
     watched_[wd] = path;
     return std::nullopt;
   };
@@ -152,6 +164,33 @@
       // the lookup, which would drop it.
       if ((ev->mask & IN_Q_OVERFLOW) != 0) {
         log_line("[LSP] fs watcher event error: the event queue overflowed, changes were lost");
+        // A directory created during the loss has no watch, and one that was moved is still listed
+        // under its old path, so the table is filled again from the disk.
+        std::map<int, fs::path> before;
+        {
+          std::lock_guard lock(mutex_);
+          before.swap(watched_);
+        }
+        const auto watched_again = [this](int wd) {
+          std::lock_guard lock(mutex_);
+          return watched_.contains(wd);
+        };
+        for (const auto& [wd, old_path] : before) {
+          // Mostly the walk of a directory further up has already brought this one back.
+          if (watched_again(wd)) continue;
+          if (auto failed = add_tree(old_path, false)) log_unless_gone(old_path, *failed);
+        }
+        {
+          // What was not found again has left the trees or was deleted. Only these watches are
+          // ended: each call queues an IN_IGNORED, and ending all of them could overflow the queue
+          // once more.
+          std::lock_guard lock(mutex_);
+          for (const auto& entry : before) {
+            if (!watched_.contains(entry.first)) inotify_rm_watch(inotify_fd_, entry.first);
+          }
+        }
+        // Reported only now, so that a change made after the handler has looked at the disk finds
+        // its directory watched.
         on_event_(WatchEvent{WatchEvent::Kind::Lost, {}});
         continue;
       }
@@ -179,11 +218,8 @@
         emit((ev->mask & IN_CREATE) != 0 ? WatchEvent::Kind::Created : WatchEvent::Kind::Renamed, path);
         if (is_dir) {
           // Files may have landed in the new directory before its watch was set, so those found in
-          // it are reported as Created. A directory that is already gone again is no failure worth
-          // logging.
-          if (auto failed = add_tree(path, true); failed && *failed != reason(ENOENT)) {
-            log_line("[LSP] fs watcher failed on " + display(path) + ": " + *failed);
-          }
+          // it are reported as Created.
+          if (auto failed = add_tree(path, true)) log_unless_gone(path, *failed);
         }
       }
       if ((ev->mask & IN_MOVED_FROM) != 0) {
